The exceptions for "Forma Expedição" can only be filled one employee at a time: each add opens the search, picks one user and writes one row. When a second company should have the same exceptions as one already set up, the user has to repeat that for each name and can easily miss one.

Add a button beside the list that brings in another company's exceptions in one go. It should skip users already listed, ask for confirmation with the number of users, and follow the lock box like the add button. If one of the rows fails, none of them should stay.

The page has two actions on the exception list: add and remove. `btnIncluiUsuarioFormaExpedicaoClick` builds a search text, opens the lookup, gets back one `db::Value` and writes one row. Nothing in that path can take more than one user, so giving a company the same exceptions as another means one full round of search and choice per name.

The missing piece is a source for several users at once, and the table already holds it. `USUARIO_FORMA_EXPEDICAO` keeps `USUARIO` together with `CODIGO_EMPRESA`, so another company's list is just another value of that column. I therefore add a third button, captioned "Copia de Empresa", which asks for a company and adds the users that company lists and the current one does not.

Take company 1 with ANA, BRUNO and CARLA, and company 2 with only ANA. Under the present lines, bringing company 2 level takes two separate passes through the add search, each with its own write. With the new button the user picks company 1, confirms a question that says 2 users, and BRUNO and CARLA are written together. ANA is skipped because she is already listed for company 2.

I considered a plain `INSERT ... SELECT` through the connection. It would be shorter, but it would have to take ids from the sequence and set the company column itself, which the list's own events are declared to do for new rows. Posting each row through the same query as the add button keeps one way of writing an exception.

That makes the write part of the add handler the thing to share. It opens the list if needed, inserts, sets `USUARIO`, posts, reopens and commits, and its catch branch rolls back, cancels the pending insert, drops cached updates and reopens. I move it into a helper in the anonymous namespace that receives a vector of users, and the add handler passes a vector with one element. For one user the sequence of calls is the same as today, including the rethrow that lets the user see the database's text.

The transaction surrounds the whole loop rather than each row. If BRUNO posts and CARLA fails, the rollback takes BRUNO out again and the reopened list shows only ANA. A half-copied list would be worse than a refused one, because the user would have to compare two companies by hand to find out what is missing. The rule about ownership also stays: when a transaction is already open, the helper neither commits nor rolls back, so the rows posted before a failure are left for the caller to settle.

The helper has to be a free function. The class is declared in a header that I leave alone, so a new private method is not available. Both new functions need only the `GradeCompanheiraLigada`, and the copy also needs the `RegistroDetalhe`. The constructor's lambda can hand over both, since it captures `this`. The new button can be a local variable in the constructor for the same reason, with the sheet as its parent.

To select the users I reuse `kTextoUsuarios`. With the current company's code and a closing parenthesis it already yields employees with a non-blank user name who are not yet listed. The copy appends one more `EXISTS` that keeps those listed for the chosen company. A name that company still lists but that no longer belongs to an employee is thus not carried over, which matches what the add search would allow. The comment on that text names the add handler as the one that completes it, so it has to mention the second use.

The company search follows the same pattern: a text that stops before the company code, completed by the caller. It offers a company only when at least one of its users can still be taken. The current company drops out without a separate condition, because each of its own users is already listed for it. In the example above, a search made from company 1 does not offer company 2, since ANA is in both lists.

The chosen company comes back as a `db::Value`, and I put it into the SQL as `std::to_string` of `toInt()`. What reaches the text is always an integer, in line with how `CodigoEmpresaTexto` is described. Cancelling the lookup gives a null value and the action ends there, as in the add handler.

Two details in reading the users matter. The same user name could appear on more than one employee, and the search by `F.USERNAME` would then return it twice. Because the rows are ordered by that column, comparing each value with the last one kept is enough to write it once. The result could also be empty if someone else changes the lists between the lookup and the read, and in that case I return without asking anything.

The confirmation comes after the users are read and before anything is written, so it can state how many rows will be added and from which company. The add button asks nothing, but it writes one row the user has just picked by name. Here a wrong company could add many rows at once, and they would have to be removed one by one. As with removal, any answer but Yes leaves the list alone.

For enabling, I add the button's object name to `dependentes` of `kRegraFormaExpedicao`. The constructor applies that rule with `false` once the controls exist, so the button starts disabled and then follows the lock box like the add button. It needs no row in the current list, since an empty list is the most useful case for it, so `habilitaExclusao` has nothing to do with it. The orders page calls `HabilitaUsuariosFormaExpedicao` and `ReabreUsuarios`, and both keep their signatures and meaning.

A test should set up the two companies above, copy from 1 into 2 and expect ANA, BRUNO and CARLA once each, with company 1 unchanged. It should also answer No and expect no new row, and make the second post fail and expect only ANA with no transaction left open. A last check should toggle the lock box and see the new button follow it, and the existing checks of the add button should pass as they are, because that path now goes through the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Builds the "Forma Expedição" sub-page: a lock box bound to the detail record, and a list of user
- * exceptions kept in USUARIO_FORMA_EXPEDICAO with add and remove buttons. The list is a
+ * exceptions kept in USUARIO_FORMA_EXPEDICAO with add, remove and copy buttons. The list is a
  * GradeCompanheiraLigada on the grid settings below, filtered by the company. Adding picks an
  * employee through the record's search and posts a row inside a transaction; removing deletes the
- * current row after a confirmation. The lock box drives the list and buttons through a
+ * current row after a confirmation; copying picks another company and, after a confirmation, posts
+ * its users missing here in one transaction. The lock box drives the list and buttons through a
  * CaixaHabilitadoraLigada, and habilitaExclusao narrows the remove button again whenever the box
  * toggles, the list opens or the rule is applied.
  */
@@ -12,6 +13,8 @@
 #include <QHBoxLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 #include "db/connection.h"
 #include "db/field.h"
@@ -46,9 +49,10 @@
     .colunas = {{"USUARIO", "Usuário"}},
     .aplicacao = AplicacaoGrade::Imediata};
 
-// The text stops after "UFE.CODIGO_EMPRESA = ". btnIncluiUsuarioFormaExpedicaoClick appends the
-// company code and the ")" that closes NOT EXISTS, so the search offers only employees with a
-// non-blank user name who are not yet listed for that company.
+// The text stops after "UFE.CODIGO_EMPRESA = ". Its users append the company code and the ")"
+// that closes NOT EXISTS, which leaves only employees with a non-blank user name who are not yet
+// listed for that company. btnIncluiUsuarioFormaExpedicaoClick searches among them;
+// CopiaUsuariosDeEmpresa narrows them to the users another company lists.
 constexpr const char* kTextoUsuarios =
     "SELECT F.USERNAME \"Usuário\" FROM KORVA_RH.FUNCIONARIO F WHERE TRIM(F.USERNAME) IS NOT "
     "NULL   AND NOT EXISTS(SELECT 1 FROM KORVA_VEN.USUARIO_FORMA_EXPEDICAO UFE WHERE UFE.USUARIO "
@@ -58,7 +62,78 @@
 const CaixaHabilitadora kRegraFormaExpedicao{
     .caixa = "dbchk_bloqueia_formaexpedicao",
     .dependentes = {"btnIncluiUsuarioFormaExpedicao", "btnExcluiUsuarioFormaExpedicao",
-                    "cxGRD_UsuarioFormaExpedicao"}};
+                    "btnCopiaUsuarioFormaExpedicao", "cxGRD_UsuarioFormaExpedicao"}};
+
+// Stops before the company code as kTextoUsuarios does; "))" then closes both EXISTS. Only
+// companies with a user the current one can still take are offered, so never the current one.
+constexpr const char* kTextoEmpresas =
+    "SELECT P.CODIGO_EMPRESA \"Empresa\" FROM KORVA_VEN.PARAMETROS P WHERE EXISTS(SELECT 1 FROM "
+    "KORVA_VEN.USUARIO_FORMA_EXPEDICAO O, KORVA_RH.FUNCIONARIO F WHERE O.CODIGO_EMPRESA = "
+    "P.CODIGO_EMPRESA AND F.USERNAME = O.USUARIO AND TRIM(F.USERNAME) IS NOT NULL AND NOT "
+    "EXISTS(SELECT 1 FROM KORVA_VEN.USUARIO_FORMA_EXPEDICAO UFE WHERE UFE.USUARIO = F.USERNAME "
+    "AND UFE.CODIGO_EMPRESA = ";
+
+// Posts one row per user and reopens the list. The rows stand or fall together.
+void GravaUsuarios(GradeCompanheiraLigada& lista, const std::vector<db::Value>& novos) {
+    db::Query& usuarios = lista.Query;
+    db::Connection& conexao = *usuarios.GetConnection();
+    // A transaction is started, committed or rolled back here only when none was open, so a
+    // caller's own transaction is left for the caller to end.
+    const bool propria = !conexao.InTransaction();
+    if (propria) conexao.StartTransaction();
+    try {
+        if (!usuarios.Active()) lista.Reabre();
+        for (const db::Value& usuario : novos) {
+            usuarios.Insert();
+            usuarios.FieldByName("USUARIO").SetAsVariant(usuario);
+            usuarios.Post();  // written by the list's after-post
+        }
+        // Reopening shows the new rows in USUARIO order as stored.
+        lista.Reabre();
+        if (propria) conexao.Commit();
+    } catch (...) {
+        if (propria && conexao.InTransaction()) conexao.Rollback();
+        // Before the reopen, a pending insert is cancelled and cached updates are dropped, so the
+        // failed rows are not kept in the list.
+        if (usuarios.State() != db::DataSetState::Browse && usuarios.Active()) usuarios.Cancel();
+        usuarios.CancelUpdates();
+        lista.Reabre();
+        // The user is told why nothing was added (the error box of the handler, with the
+        // database's text).
+        throw;
+    }
+}
+
+// Adds the users a chosen company lists and the record's company does not.
+void CopiaUsuariosDeEmpresa(GradeCompanheiraLigada& lista, RegistroDetalhe& registro) {
+    const std::string destino = registro.CodigoEmpresaTexto();
+    const db::Value empresa =
+        registro.Pesquisa().Open(std::string(kTextoEmpresas) + destino +
+                                     "))   ORDER BY P.CODIGO_EMPRESA ",
+                                 1, 1, 1, framework::pgWordSearch);
+    if (empresa.isNull()) return;
+    const std::string origem = std::to_string(empresa.toInt());
+
+    db::Query consulta(lista.Query.GetConnection());
+    consulta.SetSQLText(std::string(kTextoUsuarios) + destino +
+                        ") AND EXISTS(SELECT 1 FROM KORVA_VEN.USUARIO_FORMA_EXPEDICAO O WHERE "
+                        "O.USUARIO = F.USERNAME AND O.CODIGO_EMPRESA = " +
+                        origem + ") ORDER BY F.USERNAME");
+    std::vector<db::Value> novos;
+    for (consulta.Open(); !consulta.Eof(); consulta.Next()) {
+        const db::Value usuario = consulta.FieldAt(0).AsVariant();
+        // Employees sharing a user name come one after the other and count once.
+        if (novos.empty() || !(novos.back() == usuario)) novos.push_back(usuario);
+    }
+    consulta.Close();
+    if (novos.empty()) return;
+
+    const QString pergunta = QStringLiteral("Deseja incluir %1 usuário(s) da empresa %2?")
+                                 .arg(static_cast<int>(novos.size()))
+                                 .arg(framework::qs(origem));
+    if (framework::Confirma(pergunta) != QMessageBox::Yes) return;
+    GravaUsuarios(lista, novos);
+}
 
 }  // namespace
 
@@ -85,6 +160,9 @@
         CriaBotaoAcao("btnExcluiUsuarioFormaExpedicao", "Exclui Exceção", &folha);
     botoes->addWidget(btnIncluiUsuarioFormaExpedicao);
     botoes->addWidget(btnExcluiUsuarioFormaExpedicao);
+    auto* btnCopiaUsuarioFormaExpedicao =
+        CriaBotaoAcao("btnCopiaUsuarioFormaExpedicao", "Copia de Empresa", &folha);
+    botoes->addWidget(btnCopiaUsuarioFormaExpedicao);
     botoes->addStretch();
     lista->addLayout(botoes);
     layout->addLayout(lista, 1);
@@ -106,6 +184,8 @@
                [this] { btnIncluiUsuarioFormaExpedicaoClick(); });
     LigaClique(*btnExcluiUsuarioFormaExpedicao, *this,
                [this] { btnExcluiUsuarioFormaExpedicaoClick(); });
+    LigaClique(*btnCopiaUsuarioFormaExpedicao, *this,
+               [this] { CopiaUsuariosDeEmpresa(*Q_UsuarioFormaExpedicao, registro_); });
 }
 
 void PedidoFormaExpedicao::HabilitaUsuariosFormaExpedicao() {
@@ -130,31 +210,7 @@
         std::string(kTextoUsuarios) + registro_.CodigoEmpresaTexto() + ")   ORDER BY F.USERNAME ";
     const db::Value usuario = registro_.Pesquisa().Open(texto, 1, 1, 1, framework::pgWordSearch);
     if (usuario.isNull()) return;
-    db::Query& usuarios = Q_UsuarioFormaExpedicao->Query;
-    db::Connection& conexao = *usuarios.GetConnection();
-    // A transaction is started, committed or rolled back here only when none was open, so a
-    // caller's own transaction is left for the caller to end.
-    const bool propria = !conexao.InTransaction();
-    if (propria) conexao.StartTransaction();
-    try {
-        if (!usuarios.Active()) ReabreUsuarios();
-        usuarios.Insert();
-        usuarios.FieldByName("USUARIO").SetAsVariant(usuario);
-        usuarios.Post();  // written by the list's after-post
-        // Reopening shows the new row in USUARIO order as stored.
-        ReabreUsuarios();
-        if (propria) conexao.Commit();
-    } catch (...) {
-        if (propria && conexao.InTransaction()) conexao.Rollback();
-        // Before the reopen, a pending insert is cancelled and cached updates are dropped, so the
-        // failed row is not kept in the list.
-        if (usuarios.State() != db::DataSetState::Browse && usuarios.Active()) usuarios.Cancel();
-        usuarios.CancelUpdates();
-        ReabreUsuarios();
-        // The user is told why nothing was added (the error box of the handler, with the
-        // database's text).
-        throw;
-    }
+    GravaUsuarios(*Q_UsuarioFormaExpedicao, {usuario});
 }
 
 void PedidoFormaExpedicao::btnExcluiUsuarioFormaExpedicaoClick() {
